In the output, input and position dialogs, stepping past a choice and coming back loses settings. A third output state falls to the second when a two-state device type is selected, and it stays there. A sensor type is reset once the input has been one with other types. Ticking the standard counter box overwrites the typed counter for good, and an input above 16 clears the box permanently. Going back to the earlier choice should bring back what was set before, unless the user has picked or typed something else meanwhile. Otherwise OK silently stores values nobody chose.

All three dialogs have one list or box that governs another control, and each adjusts the dependent control as soon as the governing one changes. The adjustment itself is right, because a state, sensor type or counter that does not fit must not remain on display. The trouble is that it is destructive: the earlier value is overwritten and kept nowhere, so going back cannot restore it. A closed combo box makes this easy to hit, since the arrow keys and the wheel usually step through every item and emit currentIndexChanged each time.

In the output dialog, applyType ends by checking states_[1] when the type is not 0 and states_[2] is checked. Suppose type 0 has its third state set and the user steps to type 1 and back to type 0. Today the second button is checked after the first step and is still checked after the second, because nothing tells a moved check from a chosen one. OK then stores state 1 where the user had set state 2. With the new lines, the step back checks states_[2] again.

I considered remembering the last state the user clicked and always deriving the shown one from it. That needs every route to a checked button to pass through one signal, and a setChecked from code would leave the memory stale and change results that are correct today. A displaced_ flag is narrower. It becomes true only when the check really is moved from the third button to the second, and it matters only when a three-state type returns.

Two conditions protect a choice made in between. Clicking any state button clears displaced_, even if the button clicked is the second one that is already checked, because that click is a deliberate choice. In addition, keepState restores the third state only while the second is still checked. If the first state is checked by some other route, the return to type 0 leaves it alone. Passing through both two-state types in a row works too, because the second pass finds the third button unchecked and returns with the flag untouched.

The input dialog has the same flaw in fillTypes. When the current type is not among those of the new input, the list is rebuilt and inputTypeFor picks the type, which is the first one offered when the old type does not fit. Inputs E1 to E16 offer types 0, 1 and 2, and E17 to E26 offer only type 5. With E16 and type 2, one step down to E17 selects 5, and one step up selects 0. The 2 is gone, and so is the picture that went with it.

The memory there belongs to the set of types offered rather than to the single input. The present early return already treats inputs with the same types as equal, since moving from E3 to E9 keeps the type. So I key a map on the vector of offered types. Before a rebuild, left_ takes the type selected in the list being replaced, and typeToShow looks up the new list there before falling back to inputTypeFor. In the example, the step back to E16 finds 2.

The first fill is the forced one, and it must not record anything because no list has been offered yet. The map is therefore written only when forced is false. It is empty at that first fill, so typeToShow ends in inputTypeFor exactly as now, and the dialog opens with the same type. A list visited for the first time also has no entry and gets its type the old way. offered_ is updated after the lookup, so the next rebuild files the outgoing type under the right list.

The position dialog loses two things. The first is the counter. With the box checked, update writes positionStandardCounter(n) over whatever the field holds. Take input 3 with VAR7 typed: ticking the box shows Z3, and clearing it leaves Z3 in an enabled field. VAR7 has to be typed again, and a user who ticked the box just to see what it does may not notice that the counter has changed. Under the new lines, clearing the box shows VAR7 again.

I save that text when the box is ticked by hand, not inside update. update also runs while the dialog is opening and on every input change, and the field may then hold a standard counter. Saving it there could bring back Z3 after the input has moved on to 5. When the dialog opens with the box already checked, own_ is empty and clearing the box leaves the standard counter in the field, as today. The same happens when the field was empty at the moment of ticking, which seems a sensible starting text.

The second loss is the box itself. Above input 16 update hides and unchecks it and puts the stand-in counter VAR? into the field. Going from input 16 to 17 and back therefore shows a cleared box and VAR?, although the user never touched either control. The new update remembers the stand-in in standIn_. On the return to an input up to 16 it checks the box again if the field still shows exactly that text, so the step back to 16 gives a checked box and Z16.

Comparing the text, instead of listening for edits, keeps the rule simple and covers every way the field can change. If the user types VAR9 while input 17 is selected, the comparison fails on the way back, the box appears unchecked and VAR9 stays. Either way standIn_ is cleared at that point, so a later input change cannot tick the box by surprise. Moving between inputs above 16 leaves it alone, because the box is unchecked there and update returns before writing anything.

With this extra step, the nested branches in update would become hard to follow, so I write it around one question: whether the input offers a standard counter. Visibility follows from that alone, and the field is locked only when the box is also checked. I checked the old combinations against this: checked up to 16, checked above 16, unchecked up to 16 and unchecked above 16 all give the same visibility, enabled state and text as before. Only the return described above is new.

One consequence needs stating. If the caller's record has the standard flag set together with an input above 16, update clears the box while the dialog opens and now remembers the stand-in. Selecting an input up to 16 then ticks the box, where today it stays clear. That agrees with the stored flag, so I accept it. The memory lives in the dialog object alone, so the caller's text, aux and vector keep their layout, and Cancel still ends with nothing written.

Tests should drive each governing control away and back, and then check the controls as well as the aux values after OK. For the output, that is state 2 through type 1 and back, plus a variant with a click on the second state in between, which must stay. For the input, type 2 should survive E16 to E17 and back. For the position, VAR7 should return after the box is ticked and cleared, the box should return after input 17, and VAR9 typed at input 17 should keep it clear.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace fbd {
 
@@ -345,6 +346,9 @@
     // st.state indexes states_ directly, so it has to be 0, 1 or 2.
     states_[st.state]->setChecked(true);
     connect(devices_, &QComboBox::currentIndexChanged, this, [this] { applyType(selectedData(devices_, 0)); });
+    // A state picked by hand is the user's choice, the second one too: a later change of type
+    // brings no earlier state back over it.
+    for (QPushButton* b : states_) connect(b, &QPushButton::clicked, this, [this] { displaced_ = false; });
   }
   void onOk() override {
     // A checked button hidden by a two-state type does not count; with no visible checked button,
@@ -379,10 +383,23 @@
         states_[i]->setAccessibleName(labels_[i]->text());
       }
     }
-    // Moving to a two-state type while the hidden third state is checked moves the check to the
-    // second.
-    if (t != 0 && states_[2]->isChecked()) states_[1]->setChecked(true);
-  }
+    keepState(count);
+  }
+  // Moving to a two-state type while the hidden third state is checked moves the check to the
+  // second. The move is remembered, so that the next three-state type gets its third state back
+  // unless another state was chosen in between.
+  void keepState(int count) {
+    if (count < 3) {
+      if (!states_[2]->isChecked()) return;
+      states_[1]->setChecked(true);
+      displaced_ = true;
+      return;
+    }
+    if (displaced_ && states_[1]->isChecked()) states_[2]->setChecked(true);
+    displaced_ = false;
+  }
+  // The check stands on the second state only because the type has no third one.
+  bool displaced_ = false;
   QComboBox *outputs_, *devices_;
   PictureFrame* picture_;
   std::array<QPushButton*, 3> states_{};
@@ -425,13 +442,22 @@
     done(1);
   }
 private:
-  // inputTypeFor chooses the type to keep selected. The blocker stops clear and addItem from
+  // The type to select in a list of types about to be filled for input n: the one selected when
+  // the same list was last left, otherwise the choice of inputTypeFor.
+  int typeToShow(int n, int t, const std::vector<int>& types) const {
+    auto left = left_.find(types);
+    return left != left_.end() ? left->second : inputTypeFor(n, t);
+  }
+  // typeToShow chooses the type to keep selected. The blocker stops clear and addItem from
   // calling showPicture on every step, so the picture is updated once at the end. Types are sorted
   // by their texts.
   void fillTypes(int n, int t, bool forced) {
     std::vector<int> types = inputTypes(n);
     if (!forced && std::find(types.begin(), types.end(), t) != types.end()) return;
-    int keep = inputTypeFor(n, t);
+    // The first, forced fill replaces no list, so there is no type to remember.
+    if (!forced) left_[offered_] = t;
+    int keep = typeToShow(n, t, types);
+    offered_ = types;
     QSignalBlocker block(types_);
     types_->clear();
     std::vector<std::pair<QString, int>> items;
@@ -446,6 +472,9 @@
     // With no type selected, the picture stays as it was.
     if (t >= 0) picture_->show(170u + unsigned(t));
   }
+  // The types now in the list, and for each list left before the type that was selected in it.
+  std::vector<int> offered_;
+  std::map<std::vector<int>, int> left_;
   QComboBox *inputs_, *types_;
   PictureFrame* picture_;
   QRadioButton *one_, *zero_;
@@ -510,7 +539,7 @@
     // counter.
     update();
     if (text) result_->setText(q(readBounded(text + 10, 10).substr(0, 6)));
-    connect(standard_, &QCheckBox::clicked, this, [this] { update(); });
+    connect(standard_, &QCheckBox::clicked, this, [this](bool on) { standardClicked(on); });
     connect(inputs_, &QComboBox::currentIndexChanged, this, [this] { update(); });
   }
   void onOk() override {
@@ -520,28 +549,42 @@
     done(1);
   }
 private:
+  // Ticking the box keeps the counter typed so far, and clearing it puts that counter back. When
+  // there is none (the dialog opened with the box checked, or the field was empty), the standard
+  // counter stays in the field as the text to start from.
+  void standardClicked(bool on) {
+    if (on) own_ = counter_->text();
+    update();
+    if (!on && !own_.isEmpty()) counter_->setText(own_);
+  }
   // An input number of 0 or less counts as 1. A checked standard box on inputs 1 to 16 locks the
   // counter to the standard one. Above 16, the box is hidden and unchecked and the counter becomes
   // editable, but it is still filled once: input 20 gets positionStandardCounter(20) as editable
-  // text. An unchecked box shows only for inputs up to 16.
+  // text. Back on an input up to 16, the box is checked again if that text is still in the field.
+  // The box shows only for inputs up to 16.
   void update() {
     int n = selectedData(inputs_, 1);
     if (n <= 0) n = 1;
-    if (standard_->isChecked()) {
-      if (n <= 16) {
-        counter_->setEnabled(false);
-        standard_->setVisible(true);
-      } else {
-        counter_->setEnabled(true);
-        standard_->setVisible(false);
-        standard_->setChecked(false);
-      }
-      counter_->setText(q(positionStandardCounter(n)));
-    } else {
-      standard_->setVisible(n <= 16);
-      counter_->setEnabled(true);
-    }
-  }
+    const bool offered = n <= 16;
+    if (offered && !standIn_.isEmpty()) {
+      if (counter_->text() == standIn_) standard_->setChecked(true);
+      standIn_.clear();
+    }
+    const bool standard = standard_->isChecked();
+    standard_->setVisible(offered);
+    counter_->setEnabled(!(standard && offered));
+    if (!standard) return;
+    counter_->setText(q(positionStandardCounter(n)));
+    if (!offered) {
+      standard_->setChecked(false);
+      standIn_ = counter_->text();
+    }
+  }
+  // The counter that was in the field when the box was last ticked.
+  QString own_;
+  // The text that took the standard counter's place above input 16; empty when the box was not
+  // unchecked by such an input.
+  QString standIn_;
   QComboBox* inputs_;
   QLineEdit *counter_, *result_;
   QCheckBox* standard_;
